The proxy tunnel tests cover refused credentials unevenly. With tinyproxy, only a wrong password is tried, and a wrong user name is tried with neither proxy. The target's connection count is also not checked after the refusals. Please cover a wrong user name for both proxies and missing credentials for tinyproxy, and confirm that the refused dials leave the target untouched, so that a leaking tunnel is noticed.

The tinyproxy test opens one good tunnel, runs expectPingPong over it and checks that target.connections() is 1. It then dials once more with "user:wrong" and accepts either "Unauthorized" or "Proxy Authentication Required" as the error text. Its own comment says that the refused dial is expected to stop at the proxy, but the count is read before that dial and not after it. If the refused dial reached the target as well as returning an error, the test would still pass. The microsocks test ends with the text check for the anonymous dial, so it too has no count after its last refusal.

The second gap is in which credentials are refused. A dial with the user name "other" and the correct password "pass" exercises the user name half of the credentials, which a wrong password alone does not. For tinyproxy, a proxy URL with no user info is also missing, although the microsocks test already has its anonymous dial. That case matters because the client then has no credentials to send, and it must still turn the proxy's answer into a plain error.

For tinyproxy, the three refusals differ only in the user info and share the same acceptable texts, so a loop over "user:wrong@", "other:pass@" and an empty string fits better than three copied blocks. SCOPED_TRACE names the user info, so a failure says which case it belongs to. For microsocks I keep separate dials, because the anonymous case has its own text, "requires authentication", and folding the cases together would need a table of expected texts for little gain. The wrong user name should give "rejected username/password", since SOCKS5 user name and password authentication reports one failure status for the pair and does not say which half was wrong.

With the present tinyproxy lines, "http://user:wrong@" + base is refused and the test ends there, while "http://other:pass@" + base and "http://" + base are not dialled. With the loop, all three are dialled, each must fail with one of the two accepted reason phrases, and target.connections() must still be 1 afterwards. I keep both phrases for each case, because the existing comment says that the status depends on the tinyproxy version, and I see no reason to tie the new cases to one of them. That comment has to mention missing credentials as well.

The existing count check stays where it is, since it shows that the good tunnel reached the target, and the later one shows that the refusals added nothing. The later check cannot catch a connection that the target accepts only after the count is read, but waiting for something that should not happen would slow the test for little benefit. Each extra dial has its own ten-second deadline, like the others, so a proxy that stops answering still ends in a failure and not a hang.

@@ -55,18 +55,24 @@
                                   std::to_string(target.port())}, pc::Deadline::after(10s), pc::Waiter::plain());
     ASSERT_TRUE(t) << t.error().text << "\n" << proxy->process->output();
     expectPingPong(*t->transport);
-    // Exactly one connection shows the first tunnel reached the target; the refused dial below is
-    // expected to stop at the proxy.
+    // Exactly one connection shows the first tunnel reached the target; the count is checked again
+    // after the refused dials below, which must stop at the proxy.
     EXPECT_EQ(target.connections(), 1);
 
-    auto refused = pc::dialThroughProxy(proxyURL("http://user:wrong@" + base), {"push.test",
-                                        std::to_string(target.port())}, pc::Deadline::after(10s), pc::Waiter::plain());
-    ASSERT_FALSE(refused);
-    // tinyproxy answers wrong credentials with 401 or 407 depending on its version; either way
-    // the reason phrase is the whole text.
-    EXPECT_TRUE(refused.error().text == "Unauthorized" ||
-                refused.error().text == "Proxy Authentication Required")
-        << refused.error().text;
+    // A wrong password, a wrong user name, and no credentials at all.
+    for (const char* userInfo : {"user:wrong@", "other:pass@", ""}) {
+        SCOPED_TRACE("user info \"" + std::string(userInfo) + "\"");
+        auto refused = pc::dialThroughProxy(proxyURL(std::string("http://") + userInfo + base), {"push.test",
+                                            std::to_string(target.port())}, pc::Deadline::after(10s), pc::Waiter::plain());
+        ASSERT_FALSE(refused);
+        // tinyproxy answers wrong or missing credentials with 401 or 407 depending on its version;
+        // either way the reason phrase is the whole text.
+        EXPECT_TRUE(refused.error().text == "Unauthorized" ||
+                    refused.error().text == "Proxy Authentication Required")
+            << refused.error().text;
+    }
+    // Still only the first tunnel's connection: no refused dial got past the proxy.
+    EXPECT_EQ(target.connections(), 1);
 }
 
 TEST(RealProxies, MicrosocksWithUserAndPassword) {
@@ -93,6 +99,15 @@
                                           std::to_string(target.port())}, pc::Deadline::after(10s), pc::Waiter::plain());
     ASSERT_FALSE(anonymous);
     EXPECT_EQ(anonymous.error().text, "proxy: SOCKS5 proxy at " + base + " requires authentication");
+
+    // A wrong user name with the right password gives the same text as a wrong password.
+    auto wrongUser = pc::dialThroughProxy(proxyURL("socks5://other:pass@" + base), {"push.test",
+                                          std::to_string(target.port())}, pc::Deadline::after(10s), pc::Waiter::plain());
+    ASSERT_FALSE(wrongUser);
+    EXPECT_EQ(wrongUser.error().text, "proxy: SOCKS5 proxy at " + base + " rejected username/password");
+
+    // Still only the first tunnel's connection: no refused dial got past the proxy.
+    EXPECT_EQ(target.connections(), 1);
 }
 
 // --- the whole client through real proxies ------------------------------------------------
